Orders that network loops serve do not contain their failures. When the server-side part of one order raises in `ExecuterServies`, the other connections' orders taken with it are lost. A failed post in `AjouterServie` blocks those that follow. A frame that raises hides the frames served before it in the same read, and a connection due back to the server can stay on its loop. A host record is taken as served even if its answer cannot be framed. Each failure should stay with its own order: raised server-side parts go to the log, and an unanswerable host record goes to the server.

An order served on a network loop has two halves. The loop answers the peer or frames the answer for the server to send, and a closure kept in `FServies` finishes the work on the server's thread. I am looking at what happens when either half fails, because several places assume that nothing raises. The common fault is that a failure reaches orders or state that have nothing to do with it.

The worst case is `ExecuterServies`. It swaps the shared list into the local `Servies`, then traces and calls each entry in turn. Nothing catches around `S.Appel()`, so an exception leaves the function and destroys `Servies` with every entry not yet run. Those entries can belong to other connections, since each one carries its own `Connexion` and `Adresse`.

Take three entries for connections 4, 7 and 9, where the closure of 7 raises. Under the present lines 4 is completed, 7 fails, and the closure of 9 is never called. If that closure held a host record, the peer of 9 already has its answer while the server never stores the record. Under the new lines 4 and 9 both complete, and 7 produces a log entry carrying its own number and address.

I catch around each entry and log with `JournaliserException` and `TexteExceptionEvenement`, the pair that `ExceptionSurBoucle` already uses. The logging call is protected as well, so a log that fails does not bring back the same loss. The alternative is to put the remaining entries back in `FServies`, post again and let the exception escape. That keeps the orders, but it changes their position relative to what the loops have posted since, and the order of those posts matters here.

A caller can notice one consequence: an exception from such a closure no longer travels out of `ExecuterServies` to whatever runs posted calls. It ends in the log instead, with `false` for the closing argument because nothing here closes the connection. I keep it that way, since the loop does not wait for the closure and one failed closure does not tell me that the connection itself is unusable.

`AjouterServie` has a quieter form of the same fault. It pushes the entry and posts `ExecuterServies` only when `FServies.size()` equals 1. If that post raises, for instance because memory runs out, the entry stays in the list with no call on its way. The next order brings the size to 2, the one after to 3, and the test for 1 does not succeed again unless something else empties the list.

The new lines take the entry back out when the post raises, then rethrow. The list is empty again, so the next order finds a size of 1 and posts normally. All of this happens under the lock already held, so no other loop can slip an entry in between, and `pop_back` removes exactly the entry just pushed. I prefer this to a separate "post pending" flag, which would be a second piece of state to keep in step with the list.

On the loop side, `LectureSurBoucle` posts its report to the server only after the `while` loop ends normally. Suppose a read brings two complete frames, the first is served and the second raises. `Servie` is true at that point, yet the post is skipped. `FSurveillance.Lecture` does not hear of the first frame, and `NoterAdmission` is not called even when `BanTeste` is true. With the new lines the report goes out with `Servie` true and the bytes still waiting behind the second frame, then the exception continues on its way.

I rethrow there rather than swallow, because `ExceptionSurBoucle` receives the decision to close as its `Fermer` argument and `LectureSurBoucle` should not take that over. The report is made in the exception path only when a frame was served earlier in the read. If the first frame raises, nothing is reported, as today. To avoid writing the posted closure twice, I give it a local name and call it from both exits.

There is also an order that calls `Servie` with `Rendre` true and then raises. The flag is set on the connection, but the line that acts on it in `LectureSurBoucle` is skipped, and `ExceptionSurBoucle` returns at once when `Fermer` is false. The connection then stays on the loop until the peer sends something more, while the server has been told to expect it back. I make that branch check `Rendre` and call `RendreSurBoucle`. The log entry is posted before the hand-back, and when `Fermer` is true the path is unchanged.

The host exchange has its steps in an awkward order. `ServirHostSurBoucle` queues the server's half, updates `Genre`, and only then builds the answer inside `EnvoyerSurBoucle`, which returns silently when `Trame.Octets` is empty. In that case the function still answers true and the peer waits for an answer that was never sent. I build the answer first and return false when it is empty, before anything is queued or `Genre` changes. Returning false is already how this function declines a host record that the kind filter refuses.

When the frame is built normally, the visible sequence is the same as before: the call is queued, the kind is set and the bytes are written with `TailleLotEnvoi`. Since the host path now holds a finished frame, the append and write move into a small local function that `EnvoyerSurBoucle` shares. `EnvoyerSurBoucle` itself still sends nothing for an empty frame, because its other use, `Repondre`, has no result through which to report one. Both helpers are local to this source, so no class declaration has to change.

Tests should first pin the shared batch: closures from at least two connections, one of which raises, with the later one still run and a log entry naming the failed connection. A second test needs a post that raises once, followed by an order that must still reach the server. A third sends two frames in one read, where a fake service accepts the first and raises on the second, and checks that the watch hears of the read.

Two more cases deserve a check. A service that calls `Servie` with `Rendre` true and then raises should see its connection return to the server when the event does not ask for a close, and should see the usual close otherwise. The unbuildable host answer is harder to provoke, since it probably takes a failed compression or allocation, so I would settle for the normal exchange there: one answer, one recorded host, in the same order as now.

@@ -1,8 +1,11 @@
 // The TCP side's service of the connections the network loops keep (ConnexionsBoucle.h): these
 // members run on the loop that keeps the connection, and reach the main loop by posts only.
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "network/transport/CodesOrdres.h"
@@ -13,6 +16,29 @@
 #include "platform/rtl/Octets.h"
 
 namespace kz {
+
+namespace {
+
+// Runs Appel and answers the text of what it raised; nothing when it raised nothing.
+template <typename TAppel>
+std::optional<std::string> LeveePar(const TAppel& Appel) {
+  try {
+    Appel();
+  } catch (const std::exception& E) {
+    return std::string(E.what());
+  } catch (...) {
+    return std::string("exception inconnue");
+  }
+  return std::nullopt;
+}
+
+// Puts a frame built here behind what its connection has waiting, and writes what the socket takes.
+void MettreEnSortie(TConnexionsBoucle::TConnexion& Connexion, const TTrameConstruite& Trame) {
+  Connexion.Sortie.Ajouter(Trame.Octets.data(), Trame.Octets.size());
+  Connexion.Sortie.EcrireSocket(*Connexion.Socket, TCommunicationTcp::TailleLotEnvoi);
+}
+
+}  // namespace
 
 void TCommunicationTcpServeur::ConnexionSurBoucle(ISocketClientTcp& Socket) {
   std::shared_ptr<TBoiteEnvoi> Boite;
@@ -103,20 +129,30 @@
   // to the server's loop, which reads it as the connection's record allows).
   bool Servie = false;
   TEtatTrame Etat = EtatPremiereTrame(Entree, TailleMaxTrameNonIdentifiee);
-  while (Etat == TEtatTrame::Complete && !Connexion->Rendre && EncoreAdmise() && ServirTrameSurBoucle(*Connexion)) {
-    Servie = true;
-    Etat = EtatPremiereTrame(Entree, TailleMaxTrameNonIdentifiee);
-  }
   // The list's upkeep that a ban test calls for, and the watch of silent connections (with what waits in
   // the input, for the budget of connections that have not identified), hear of the read as of one made
-  // there (after the frames served here); a frame the loop does not serve is read there.
-  if (Servie || Etat == TEtatTrame::Incomplete)
+  // there (after the frames served here).
+  const auto SignalerLecture = [&] {
     PosterAuServeur([this, Numero, Servie, EnAttente = Entree.TailleDisponible(), BanTeste, Adresse, Maintenant] {
       if (BanTeste && FBlackListe) FBlackListe->NoterAdmission(TIPAddress(Adresse.sin_addr.s_addr), Maintenant);
       FSurveillance.Lecture(Numero, HorlogeCourante().MillisecondesMonotones(), Servie, EnAttente > 0,
                             EnAttenteComptee(Numero, EnAttente));
       FermerAuDelaDuBudget();
     });
+  };
+  try {
+    while (Etat == TEtatTrame::Complete && !Connexion->Rendre && EncoreAdmise() && ServirTrameSurBoucle(*Connexion)) {
+      Servie = true;
+      Etat = EtatPremiereTrame(Entree, TailleMaxTrameNonIdentifiee);
+    }
+  } catch (...) {
+    // A frame that raises ends the read (ExceptionSurBoucle says what becomes of the connection); the
+    // frames served before it count there all the same.
+    if (Servie) SignalerLecture();
+    throw;
+  }
+  // A frame the loop does not serve is read there, and heard of then.
+  if (Servie || Etat == TEtatTrame::Incomplete) SignalerLecture();
   if (Etat != TEtatTrame::Incomplete || Connexion->Rendre) RendreSurBoucle(Numero);
 }
 
@@ -175,13 +211,17 @@
     if (Instantane->Reglages().FiltrageDesApplications && Categorie >= 0 &&
         !Instantane->AutoriseePourGenre(A, Categorie))
       return false;
+  // The answer is framed before the server's loop hears of the record: without a frame to send, the
+  // record is not served here, and goes there with the connection.
+  const TTrameConstruite Reponse = TrameSurBoucle(Connexion, CM_ENVOYER_HOST, Service.Host);
+  if (Reponse.Octets.empty()) return false;
   AjouterServie(Service.Connexion, Adresse, CM_ENVOYER_HOST, [this, N = Service.Connexion, Host] {
     const TClientTcp* Client = FClients->Client(N);
     // Closed meanwhile: a frame read after the close is not processed.
     if (Client && !Client->Valeurs().FermetureDemandee) EnregistrerHost(Client->Valeurs(), Host);
   });
   Connexion.Genre = Decode.GenreProcess;
-  EnvoyerSurBoucle(Connexion, CM_ENVOYER_HOST, Service.Host);
+  MettreEnSortie(Connexion, Reponse);
   return true;
 }
 
@@ -222,7 +262,15 @@
   // The post is made under the lock: whatever a loop posts here after adding its call comes behind it.
   const TGardeVerrou Garde(FVerrouServies);
   FServies.push_back({Connexion, Adresse, Code, std::move(Appel)});
-  if (FServies.size() == 1) PosterAuServeur([this] { ExecuterServies(); });
+  if (FServies.size() > 1) return;
+  // Only the first call of the list posts: were it to stay there without its post, the calls behind it
+  // would wait for a post that nobody makes.
+  try {
+    PosterAuServeur([this] { ExecuterServies(); });
+  } catch (...) {
+    FServies.pop_back();
+    throw;
+  }
 }
 
 void TCommunicationTcpServeur::ExecuterServies() {
@@ -232,9 +280,19 @@
     Servies.swap(FServies);
   }
   const TInstantaneRegistre Instant;
+  // These orders may come from several connections, and their loops are done with them: one that raises
+  // is logged against its own connection, and those behind it run all the same.
   for (const TServie& S : Servies) {
-    TracerOrdreProtocole(TableOrdres(), S.Adresse, S.Connexion, S.Code, 0);
-    S.Appel();
+    const std::optional<std::string> Levee = LeveePar([&] {
+      TracerOrdreProtocole(TableOrdres(), S.Adresse, S.Connexion, S.Code, 0);
+      S.Appel();
+    });
+    if (!Levee) continue;
+    // Nor does a log that fails stop them.
+    LeveePar([&] {
+      JournaliserException(S.Adresse, S.Connexion,
+                           TexteExceptionEvenement(S.Connexion, S.Adresse, "ordre servi", *Levee, false));
+    });
   }
 }
 
@@ -258,9 +316,7 @@
 void TCommunicationTcpServeur::EnvoyerSurBoucle(TConnexionsBoucle::TConnexion& Connexion, uint32_t Code,
                                                 std::span<const uint8_t> Donnees) {
   const TTrameConstruite Trame = TrameSurBoucle(Connexion, Code, Donnees);
-  if (Trame.Octets.empty()) return;
-  Connexion.Sortie.Ajouter(Trame.Octets.data(), Trame.Octets.size());
-  Connexion.Sortie.EcrireSocket(*Connexion.Socket, TailleLotEnvoi);
+  if (!Trame.Octets.empty()) MettreEnSortie(Connexion, Trame);
 }
 
 void TCommunicationTcpServeur::EcritureSurBoucle(ISocketClientTcp& Socket) {
@@ -292,7 +348,13 @@
   PosterAuServeur([this, Connexion, Adresse = Socket.AdresseDistante(), Nom, Quoi, Fermer] {
     JournaliserException(Adresse, Connexion, TexteExceptionEvenement(Connexion, Adresse, Nom, Quoi, Fermer));
   });
-  if (!Fermer) return;
+  if (!Fermer) {
+    // An order may have asked for the connection to go back before it raised: the server's loop expects
+    // it, and the read that would have given it back is over.
+    const TConnexionsBoucle::TConnexion* Gardee = TConnexionsBoucle::DuThread().Connexion(Socket.Numero());
+    if (Gardee && Gardee->Rendre) RendreSurBoucle(Socket.Numero());
+    return;
+  }
   // Nothing the loop kept of it is served any more; its end reaches the server's loop as any end does.
   TConnexionsBoucle::DuThread().Retirer(Socket.Numero());
   Socket.Fermer();
